An endless looping tween whose play is extremely short, such as 0.00005 s, never gets out of its step and freezes the game. A long frame also replays every play it covers, calling the setter for each one.

Make a step end all the plays it has covered at once, writing only the last one's end value before the running play's value. Finite zero-length loops should likewise write once. Endless plays too short to time should play once a step.

A setter that kills its own tween at a play's end must not trigger the completion, and one that pauses it there must hold that value if plays remain.

The trouble starts in how `Step` walks over play ends. After adding `dt` to `r.elapsed`, it loops: if `Reached` says the play is not over, it writes a partial progress and returns. Otherwise it calls `EndLoop`, subtracts one duration from `r.elapsed`, clamps at zero and goes round again. The loop relies on that subtraction eventually making `Reached` false.

For very short plays, that never happens. `Reached` adds a slack of `kEndSlack * std::max(1.0f, duration)`, which is 0.0001 for any duration up to one second. With a duration of 0.00005, `Reached` is true even when the elapsed time is 0, because 0 + 0.0001 is already at least 0.00005. If `r.loops` is negative, `EndLoop` never finishes the tween, `r.elapsed` settles at 0 and the `while` never exits. The existing escape for endless tweens only covers `r.duration <= 0`, so a tiny positive duration slips past it. A speed-based tween can probably get there without anyone typing such a number, since its duration is derived from the size of the change.

The same loop is wasteful when it does terminate. Take an endless tween of 0.001 s and a step that brings `r.elapsed` to 0.25, as after a stall. Today that makes about 250 calls to `ApplyProgress`, each overwriting the previous value, followed by the partial write. For a transform only the last write matters, and for a user setter it means a burst of calls within one frame.

The third weakness is what happens when the write itself changes the tween. The `To` factories accept arbitrary setters, and a setter may well call `Kill` on its own handle. `EndLoop` calls `ApplyProgress`, then increments `completedLoops` and calls `Finish` without looking at `r.ended` again. A single-play tween killed by its setter on the last write therefore still goes on to `Finish`, although the documented rule in `Tween.h` is that `Kill` never runs the completion callback. The tail of `Complete` has the same blind spot.

I want one notion that settles the hang: a play is instant when `Reached(0, r.duration)` is true. This is exactly the condition under which subtracting time can never help, so there is no second threshold to keep in step with the slack. Zero durations satisfy it too, which lets me drop the separate `r.duration <= 0` branch. Finite tweens with instant plays still end all of them in one step, as they do now, and endless ones play once a step, which is the rule zero-length endless tweens already follow.

I considered raising tiny durations to some minimum instead. That would make finite tweens that currently end at once start taking time, and it would have to be applied after speed-based durations are worked out as well. A cap on the number of iterations would stop the freeze, but it would leave the repeated writes in place and drop time arbitrarily. Treating these plays as instant keeps the present results wherever the present code returns.

For ordinary durations, I compute how many plays the elapsed time covers: the floor of elapsed plus slack, divided by the duration. I do that in `double`, and I hold the result to at least 1 because `Reached` has already decided in `float` that a play is over. A finite tween is limited to the plays it has left, and an endless one to `kMaxPlaysAtOnce`, so the conversion to `int` is safe. If rounding or that limit leaves another play due, the loop in `Step` simply goes round again.

Ending several plays then has to land in the same state as ending them one by one. `EndPlays` moves `completedLoops` on by the skipped plays before the write, so `PlaysBackwards` sees the parity of the last play being ended. In the 0.001 s example with yoyo, 250 plays are due, the count stands at 249 during the write, and 249 is odd, so the value written is progress 0. The setter is called once for that end and once for the play now running, instead of about 250 times.

Incremental loops need the range shifted as well. Take a change from 0 to 1 per play, a duration of 0.5 and an elapsed time of 1.75. Today the ends 1, 2 and 3 are written, and the next play runs from 3 to 4 at progress 0.5. With the new code, the range first shifts by two plays to 2 and 3, the end value 3 is written, and one more shift gives 3 to 4 with 0.25 s left, which is again progress 0.5. When only one play is crossed in a step, which is the normal case at normal frame rates, the setter receives the same sequence of values as before.

`Complete` is really the same operation with a different count: it ends every play that is left. It currently carries its own copy of the shift, the count and the end value, so I let it go through `EndPlays` with `PlaysLeft`. The endless case keeps its early return, because there is no last play to jump to. I also check `r.ended` after `Start`, since reading the start value probably runs a user getter, which can kill the tween just as a setter can.

`EndPlays` reports whether the tween survived its write, and both callers return without calling `Finish` when it did not. This also covers a setter that completes its own tween at a play end: the nested call has already finished it, so the outer one must not count another play or finish it again.

Pausing from a setter deserves the same care. At present a pause made at a play end is overwritten straight away, because the loop goes on to write the start of the next play. I stop the step once `r.paused` is set, and the leftover time stays in `r.elapsed` for when the tween is played again. If the paused write was the end of the last play, the tween still completes as it does today, since there is nothing left to hold.

All of this fits inside the source file. `EndLoop` is declared in the header with only the record as its parameter, so it keeps that signature and works out the number of plays itself, also taking their time off `r.elapsed`. The remaining helpers are free functions in the anonymous namespace. The comment on `kEndSlack` speaks of a share of the duration, which is not accurate below one second, and that inaccuracy is precisely where the freeze hides, so I correct it too.

Tests should pin down an endless 0.00005 s tween that returns from its step and writes once per step, and a finite one that completes in its first step. A long step over several plays should give the expected value and loop count for each `LoopType`, with two setter calls when it stops inside a play. A finite zero-length tween with three loops should write once and complete once. Finally, a setter that kills its tween at the last play end must leave `OnComplete` uncalled, both in a normal step and through `Complete`, and a setter that pauses at an earlier play end must keep that value.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
@@ -8,21 +9,62 @@
 
 namespace {
 // Frame times summed in floats land a hair either side of a duration; within this share of
-// the duration a play counts as done, so a 0.5 s tween ends on the frame that reaches 0.5 s.
+// the duration (of one second, when it is shorter) a play counts as done, so a 0.5 s tween
+// ends on the frame that reaches 0.5 s.
 constexpr float kEndSlack = 1e-4f;
-
-bool Reached(float elapsed, float duration) { return elapsed + kEndSlack * std::max(1.0f, duration) >= duration; }
+// The most plays an endless tween ends at one go, so that the number fits an int; a step
+// that has covered more goes round again.
+constexpr int kMaxPlaysAtOnce = 1'000'000;
+
+float EndSlack(float duration) { return kEndSlack * std::max(1.0f, duration); }
+bool Reached(float elapsed, float duration) { return elapsed + EndSlack(duration) >= duration; }
+
+// Zero-length plays, and those so short that the slack alone covers them: they are over as
+// soon as they start, however little time is left, so time cannot be shared out among them.
+bool IsInstant(const TweenRecord& r) { return Reached(0, r.duration); }
+
+bool IsEndless(const TweenRecord& r) { return r.loops < 0; }
+// Of a finite tween; a loop count of 0 means one play.
+int TotalPlays(const TweenRecord& r) { return std::max(1, r.loops); }
+// Plays a finite tween has yet to end, the running one included.
+int PlaysLeft(const TweenRecord& r) { return std::max(1, TotalPlays(r) - r.completedLoops); }
 bool PlaysBackwards(const TweenRecord& r) { return r.loopType == LoopType::Yoyo && r.completedLoops % 2 == 1; }
 
-// Incremental loops: the next play starts where this one ended and changes as much again.
-void ShiftByOneLoop(TweenRecord& r, int times = 1) {
-  auto n = static_cast<float>(times);
+// How many plays the elapsed time has covered, given that it has reached the end of one.
+int PlaysDue(const TweenRecord& r) {
+  const int most = IsEndless(r) ? kMaxPlaysAtOnce : PlaysLeft(r);
+  // Finite instant plays all end in one step; an endless tween of them plays once a step.
+  if (IsInstant(r)) return IsEndless(r) ? 1 : most;
+  const double covered = static_cast<double>(r.elapsed) + EndSlack(r.duration);
+  const double due = std::max(1.0, std::floor(covered / r.duration));
+  return due < most ? static_cast<int>(due) : most;
+}
+
+// Writes the value at share p of the running play, in the direction it plays.
+void ApplyPlay(TweenRecord& r, float p) { ApplyProgress(r, PlaysBackwards(r) ? 1 - p : p); }
+
+// Incremental loops: each play starts where the one before ended and changes as much again.
+void ShiftByLoops(TweenRecord& r, int loops) {
+  auto n = static_cast<float>(loops);
   Vec3 d = r.to - r.from;
   r.from += d * n;
   r.to += d * n;
   float dw = r.toW - r.fromW;
   r.fromW += dw * n;
   r.toW += dw * n;
+}
+
+// Ends `plays` plays at one go: moves on to the last of them and writes its end value only.
+// False when that write ended the tween, as a setter may kill or complete its own tween;
+// nothing more may be done with it then.
+bool EndPlays(TweenRecord& r, int plays) {
+  const int skipped = plays - 1;
+  if (r.loopType == LoopType::Incremental && skipped > 0) ShiftByLoops(r, skipped);
+  r.completedLoops += skipped;
+  ApplyPlay(r, 1);
+  if (r.ended) return false;
+  ++r.completedLoops;
+  return true;
 }
 }  // namespace
 
@@ -121,28 +163,28 @@
     r.ended = true;
     return;
   }
-  if (r.loops < 0) {
+  if (IsEndless(r)) {
     // An endless tween has no end to jump to: it stops where it is, without a completion.
     r.ended = true;
     return;
   }
   if (!r.started) Start(r);
-  int remaining = std::max(1, r.loops) - r.completedLoops;
-  if (r.loopType == LoopType::Incremental && remaining > 1) ShiftByOneLoop(r, remaining - 1);
-  r.completedLoops = std::max(1, r.loops) - 1;
-  ApplyProgress(r, PlaysBackwards(r) ? 0.0f : 1.0f);
-  r.completedLoops = std::max(1, r.loops);
-  Finish(r);
-}
-
+  if (r.ended) return;  // killed while its start values were read
+  if (EndPlays(r, PlaysLeft(r))) Finish(r);
+}
+
+// Ends every play the elapsed time has covered and takes their time off it; what is left
+// belongs to the play that runs next.
 void TweenSystem::EndLoop(TweenRecord& r) {
-  ApplyProgress(r, PlaysBackwards(r) ? 0.0f : 1.0f);
-  ++r.completedLoops;
-  if (r.loops >= 0 && r.completedLoops >= std::max(1, r.loops)) {
+  const int plays = PlaysDue(r);
+  const double left = r.elapsed - static_cast<double>(plays) * r.duration;
+  r.elapsed = static_cast<float>(std::max(0.0, left));
+  if (!EndPlays(r, plays)) return;
+  if (!IsEndless(r) && r.completedLoops >= TotalPlays(r)) {
     Finish(r);
     return;
   }
-  if (r.loopType == LoopType::Incremental) ShiftByOneLoop(r);
+  if (r.loopType == LoopType::Incremental) ShiftByLoops(r, 1);
 }
 
 void TweenSystem::Step(TweenRecord& r, float dt) {
@@ -163,19 +205,17 @@
     Start(r);
   }
   r.elapsed += dt;
-  while (!r.ended) {
-    if (r.duration > 0 && !Reached(r.elapsed, r.duration)) {
-      float p = r.elapsed / r.duration;
-      ApplyProgress(r, PlaysBackwards(r) ? 1 - p : p);
-      return;
-    }
+  // One round ends all the plays covered; another is needed only after rounding or when
+  // more than kMaxPlaysAtOnce were due.
+  while (!r.ended && Reached(r.elapsed, r.duration)) {
     EndLoop(r);
-    if (r.duration <= 0) {
-      if (r.loops < 0) return;  // an endless zero-length tween plays once a step
-      continue;                 // finite zero-length loops all end in this step
-    }
-    r.elapsed = std::max(0.0f, r.elapsed - r.duration);
-  }
+    // Paused by its own setter: hold the value just written, the time left waits for Play.
+    if (r.paused) return;
+    // Finite instant plays have all ended by now; an endless tween goes on next step.
+    if (IsInstant(r)) return;
+  }
+  if (r.ended) return;
+  ApplyPlay(r, r.elapsed / r.duration);
 }
 
 void TweenSystem::AfterRoutines() {
